The keyed archive tests refuse an envelope with a wrong marker or a future version. They feed the decoder neither empty, truncated or non-CBOR bytes, nor incomplete envelopes, nor record lists with one bad element. Stored archives can be damaged in these ways, and a decoder that returned a partial result would go unnoticed. Cover these inputs and expect the corrupt-archive error.

The envelope rows I start from take a record that would decode and spoil one thing around it, for example the marker `SomethingElse` or version 2. Both are complete, well-formed CBOR maps. Archives live in the settings file, so more basic damage is just as plausible: no bytes at all, bytes that are not CBOR, or a value cut off at the end. `KeyedArchive` promises that data which is not an archive decodes as nullopt with code 4864, and these rows should hold it to that.

The nested checks have a similar gap. A `label` of class `Other` must fail the whole archive, but nothing comparable is asked of `mirrors`, or of a root array where a bad element follows a good one. A list is where a lenient decoder would be tempting, because it could skip the bad element and return the rest. `decodeRecordList` gives up at the first element that fails, and the shared error then fails the archive. That is the behaviour I want to pin, since a silently shortened list looks like valid data to the caller.

I add the byte-level and envelope cases as rows in the existing table, because the same object and array checks then apply to each of them. The list cases go next to the `foreignLabel` check instead. The `mirrors` ones need a `Server` record around them, and a table that decodes `LabelConfigModel` would refuse that record for its class alone, which would prove nothing about the list. For the truncated row I remove only the last byte of `envelope(valid)`. That byte is the record's empty value map, so the marker and version stay intact. A bare record, a version stored as the text "1" and an envelope without a root complete the set.

Take a `mirrors` value holding one `LabelConfigModel` record followed by one `Other` record. Under the present lines no check sees it, so a decoder that returned a one-element list would still pass. Under the new lines `unarchivedObject<Server>` must return nullopt, and `isCorrupt(error)` must hold. The same goes for a list whose second element is the number 5, and for a single record stored where the list belongs. For the table, an empty `QByteArray` is not tried today; the new row requires both decoders to refuse it with the corrupt-archive error.

I leave two inputs out on purpose. A missing or null list is legitimate absence, which `decodeArrayOfClass` answers with nullopt without failing the archive, so it does not belong among the refusals. Extra bytes after a complete envelope are not addressed by the documented format, and I would have to check `unwrapRoot` before expecting anything there. The checks already present stay as they are, and the decoder itself needs no change. In the list cases the valid element comes first, so the refusal has to come from the element after it and cannot be a side effect of the first one.

@@ -197,6 +197,18 @@
         QTest::addColumn<QByteArray>("data");
         // A record that would decode, so only the envelope can refuse it.
         const QCborValue valid = record(QStringLiteral("LabelConfigModel"), {});
+        QTest::newRow("no data") << QByteArray();
+        // 0xff is the CBOR "break" byte, which cannot start a value.
+        QTest::newRow("not CBOR") << QByteArray("\xff\xff", 2);
+        // The last byte is the record's empty value map; marker and version are still intact.
+        QTest::newRow("cut short") << envelope(valid).chopped(1);
+        QTest::newRow("record without an envelope") << valid.toCbor();
+        QTest::newRow("envelope without a root")
+            << QCborValue(QCborMap{{QStringLiteral("format"), QString::fromLatin1(KeyedArchive::kFormatMarker)},
+                                   {QStringLiteral("version"), KeyedArchive::kFormatVersion}})
+                   .toCbor();
+        QTest::newRow("version as text")
+            << envelope(valid, QString::fromLatin1(KeyedArchive::kFormatMarker), QStringLiteral("1"));
         QTest::newRow("wrong marker") << envelope(valid, QStringLiteral("SomethingElse"));
         // Correct marker, but version 2 as the row calls it, a future version, so only the version
         // number makes this envelope unacceptable.
@@ -232,6 +244,19 @@
         const QCborMap foreignLabel{{QStringLiteral("label"), record(QStringLiteral("Other"), {})}};
         QVERIFY(!KeyedArchive::unarchivedObject<Server>(envelope(record("NQVPNServer", foreignLabel)), &error));
         QVERIFY(isCorrupt(error));
+        // The same holds for a list of records: one bad element after a good one, or a value that
+        // is no list at all, fails the whole archive instead of giving a shorter or empty list.
+        const QCborValue good = record(QStringLiteral("LabelConfigModel"), {});
+        const QCborValue foreign = record(QStringLiteral("Other"), {});
+        for (const QCborValue &mirrors :
+             {QCborValue(QCborArray{good, foreign}), QCborValue(QCborArray{good, 5}), good}) {
+            const QCborMap values{{QStringLiteral("mirrors"), mirrors}};
+            QVERIFY(!KeyedArchive::unarchivedObject<Server>(envelope(record("NQVPNServer", values)), &error));
+            QVERIFY(isCorrupt(error));
+        }
+        // And for an array at the root.
+        QVERIFY(!KeyedArchive::unarchivedArray<LabelConfigModel>(envelope(QCborArray{good, foreign}), &error));
+        QVERIFY(isCorrupt(error));
         // An array archive reads back through unarchivedArray with its order kept.
         const QByteArray array = KeyedArchive::archivedArray(QList<LabelConfigModel>{label("a"), label("b")});
         QCOMPARE(KeyedArchive::unarchivedArray<LabelConfigModel>(array)->at(1).linkSupport(), QStringLiteral("b"));
